When preferences.json exists but cannot be read at start-up, the user's appearance and language settings are dropped and the application starts with its defaults. Yet every save leaves the version it replaces beside the file as preferences.json.previous, and that copy is usually still good. Start-up should take the appearance, song display theme and language from that copy when the preferences themselves cannot be read. The user should still be told about the read problem, because the copy may be one save behind. If the copy is missing or unreadable too, start-up should behave as it does today.

At start-up, initialize loads the preferences and then, if there are none, the legacy library file, both inside one try block. Any exception sets readFailed. After that, the branch on readFailed sets problem_ to the viewPreferencesReadFailed text, and the assignment to library_ sits in the else branch. An unreadable preferences file therefore means that nothing at all is taken over, and library_ stays as the constructor left it, probably with mode 0 for both themes and an empty language.

That is harsher than it needs to be. JsonLibraryRepository::save copies the old file to the same name plus ".previous" before it renames the new one into place, so after a second save there is a complete earlier version on disk. Nothing in initialize looks at it. Waiting makes things worse: the next save copies the unreadable file over that good version, so start-up is the natural moment to use it.

I want a small coroutine, loadPrevious, that builds a JsonLibraryRepository on the file name plus the suffix and returns what load gives, or none if load throws. The copy is only a second chance, and its own failure adds nothing to what the user learns from the first one. In initialize I separate the two reads. If the preferences throw, loadPrevious is asked. If they are merely absent, the legacy file is asked, as now. The split is needed because a legacy failure also sets readFailed today, and it should not lead to the preferences copy. It also keeps the co_await outside the catch handler, where C++ does not allow it.

Falling back to the legacy file would need less code, but the existing comment rules it out when the preferences exist and cannot be read, and those settings could be much older. Putting the fallback into JsonLibraryRepository::load would reach too far, since the same class also serves the legacy file and the kept drafts, and a silent substitution there would hide the failure from callers who need to know about it. The decision belongs to start-up.

The problem text stays even when the copy supplies the settings. The copy holds the state before the last save, so a language chosen just before may be missing, and the user should have a hint as to why. That is why the else in front of the read check goes away: reporting the failure and applying the settings are no longer alternatives. I do not write the recovered settings back at once. If the read failed for a passing reason, such as an I/O error, an immediate write would replace a newer file with older values.

Take a preferences.json cut off in the middle and a preferences.json.previous with app theme mode 2 and language "de". Under the present lines, load throws, readFailed becomes true, problem_ is set and library_ is left alone, so the dark theme and German are gone. Under the new lines, load throws in the same way, loadPrevious returns the copy, problem_ is set, and library_ takes mode 2 and "de". If the copy is absent, load returns none, read stays empty, and the outcome equals today's.

The other paths keep their results. Readable preferences are used directly and the copy is never opened. Absent preferences lead to the legacy file, and if that throws, problem_ is set with read still empty. The controller may be destroyed during any of these waits, but the new steps use only the local repositories and read until the existing check of self, so the extra wait needs no check of its own. Songs and sets in the copy are ignored as well, because the same construction of library_ takes only the two theme modes and the language.

A test should write a broken preferences.json beside a valid copy and check both theme modes, the language and that problem is set. A second case should break both files and expect the start state plus the problem. A third should break only the legacy file, with no preferences.json but a valid copy present, and confirm that the copy is not used.

@@ -19,6 +19,9 @@
 constexpr std::array<const char16_t *, 5> kCollectionSortNames = {u"manual", u"nameAsc", u"nameDesc", u"countAsc",
                                                                   u"countDesc"};
 
+// JsonLibraryRepository::save keeps the file it replaces under the same name with this suffix.
+constexpr QLatin1String kPreviousSuffix{".previous"};
+
 // Nothing waits for these calls; what fails is only worth a line in the debug output.
 QCoro::Task<void> reportingFailure(QCoro::Task<void> task, QString what)
 {
@@ -27,6 +30,20 @@
     } catch (const std::exception &error) {
         qDebug().noquote() << what << error.what();
     }
+}
+
+// The version of a library file that its last save replaced; none when there is no such copy or
+// when it cannot be read either.
+QCoro::Task<std::optional<Library>> loadPrevious(QString file)
+{
+    const JsonLibraryRepository previous(file + kPreviousSuffix);
+    std::optional<Library> read;
+    try {
+        read = co_await previous.load();
+    } catch (...) {
+        // Only a second chance; the caller reports the file itself.
+    }
+    co_return read;
 }
 
 QCoro::Task<void> finished()
@@ -128,18 +145,26 @@
     bool readFailed = false;
     try {
         read = co_await preferences.load();
+    } catch (...) {
+        readFailed = true;
+    }
+    if (readFailed) {
+        read = co_await loadPrevious(preferences.file());
+    } else if (!read) {
         // The legacy file is consulted only when there are no preferences at all, not when they
         // cannot be read.
-        if (!read)
+        try {
             read = co_await legacy.load();
-    } catch (...) {
-        readFailed = true;
+        } catch (...) {
+            readFailed = true;
+        }
     }
     if (!self)
         co_return;
+    // Reported also when the previous version stands in: it may lack the latest choices.
     if (readFailed)
         problem_ = S::current()->viewPreferencesReadFailed();
-    else if (read)
+    if (read)
         // Only appearance and language are ours; songs, sets and display defaults in the file are not.
         library_ = Library({}, {}, {}, read->appThemeMode(), read->songDisplayThemeMode(), read->language());
 
